abpick reports exit status 0 even when its answer never reaches standard output, for example when the output goes to a full disk. A script that trusts the status then carries on with an empty slot name, and for `select` the control block may already have changed. When the answer cannot be printed, abpick should say so on standard error and exit with status 1, for `peek` and `select` alike.

Today `main` prints its answer with `std::puts` or `std::printf`, ignores the result and returns 0. When standard output is a file or a pipe, these calls normally just fill the stdio buffer, and the real write happens at exit, after `main` has chosen its status. A failure at that point is silent. The opening comment promises 1 only for trouble with MISC, so a lost answer is not covered even on paper.

The `select` verb makes this worse, because it writes the changed block back before it prints. The library takes one try from an unsuccessful slot when it selects it, so a caller that loses the line has spent a boot try and does not know which slot was chosen. I keep that order: printing first would announce a slot whose block might then fail to reach MISC. The opening comment should say that the block is already stored by then, so that nobody reads status 1 as "nothing happened".

Checking the return value of each print call is not enough, since a buffered call succeeds long before the write is attempted. An explicit `std::fflush` is needed, and so is `std::ferror`, because on a line-buffered or unbuffered stream the print call itself may already have failed. I test `std::ferror` first, so that `errno` still comes from the failed print when `std::strerror` reads it. Three separate returns would need this check three times. I would rather let the `peek` and `select` branches fall through to one common end, where a single check covers the three places that print an answer. The early return 1 for a failed write-back stays inside the `select` branch, so no slot is printed in that case, as now.

Take `abpick peek MISC` on an invalid block with standard output on `/dev/full`. At present `std::puts("invalid")` succeeds into the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the check, `std::fflush` fails with `ENOSPC`, the program prints "abpick: cannot print the answer: No space left on device" on standard error and returns 1. Take `select` with the same output and an unsuccessful slot a that has 3 tries and is the one chosen: MISC ends up with 2 tries either way, but the status is now 1 instead of 0.

With a working standard output, the answer texts and status 0 are the same as before, so a caller that compares the printed slot should notice no difference. A test should run both verbs with output to `/dev/full` and expect status 1 and a line on standard error. It should also run them normally and expect "invalid", a "valid" line and a slot name, each with status 0. For `select`, it is worth pinning down that the changed block is in MISC even when the print fails.

@@ -9,7 +9,10 @@
 //                        "none") and "recovery=" the recovery tries left, or
 //                        "invalid"; changes nothing
 //
-// Exit status 0, 1 when MISC cannot be read or written, 2 on a usage error.
+// Exit status 0 when the answer is on standard output, 1 when MISC cannot be
+// read or written or the answer cannot be printed, 2 on a usage error. A block
+// that select changed is back in MISC before its answer is printed, so it stays
+// changed when only the printing fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,19 +60,25 @@
     if (!transfer(argv[2], block, false))
         return 1;
     if (verb == "peek") {
-        if (boot_control_valid(&block) != 1) {
+        if (boot_control_valid(&block) == 1) {
+            const unsigned recovery =
+                (block.nb_slot_recovery & OTANOTE_CONTROL_RECOVERY_MASK) >> OTANOTE_CONTROL_RECOVERY_SHIFT;
+            std::printf("valid %s recovery=%u\n", slot_name(boot_control_next_slot(&block)), recovery);
+        } else {
             std::puts("invalid");
-            return 0;
         }
-        const unsigned recovery =
-            (block.nb_slot_recovery & OTANOTE_CONTROL_RECOVERY_MASK) >> OTANOTE_CONTROL_RECOVERY_SHIFT;
-        std::printf("valid %s recovery=%u\n", slot_name(boot_control_next_slot(&block)), recovery);
-        return 0;
+    } else {
+        const bootloader_control before = block;
+        const int slot = boot_control_select(&block);
+        if (std::memcmp(&before, &block, sizeof block) != 0 && !transfer(argv[2], block, true))
+            return 1;
+        std::puts(slot_name(slot));
     }
-    const bootloader_control before = block;
-    const int slot = boot_control_select(&block);
-    if (std::memcmp(&before, &block, sizeof block) != 0 && !transfer(argv[2], block, true))
+    // The answer may still sit in the stdio buffer, where a failed write would
+    // go unnoticed at exit: flush it while the exit status can still tell.
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "abpick: cannot print the answer: %s\n", std::strerror(errno));
         return 1;
-    std::puts(slot_name(slot));
+    }
     return 0;
 }
